The import tests only ever write to a destination that does not exist yet, and they ignore the progress the importer reports. A store may already be at the destination, and losing it would be serious. Please cover that case: without permission to replace, the import fails and the old store stays intact; with permission, the new store takes its place; a failed replacement leaves every file as it was. The successful imports of the type, ACE, password and numeric fixtures should also have their progress notices, version and stored row counts checked. The importer itself must not change.

The fixture's `Importar` fills in a `PedidoImportacao` with just `origem` and `destino`, calls `importar_mdb::Importar(pedido)` and opens the result. Two parts of the importer's interface therefore get no exercise here. `substituir` keeps its default of false and always meets an absent destination, and the second argument, the progress callback, is never passed. Both are promises in the importer's header: on any failure the destination is as it was, absent or the old file, and progress is called as each table starts, every few thousand rows, and at its end.

The damaged-file and memory-limit tests do look at what a failure leaves behind, but only for an absent destination. The first lists the folder and expects nothing besides `danificado.mdb`, and the second expects `pedido.destino` not to exist. An importer that deleted an existing store before it started reading would pass both tests, and that is the mistake that would cost a user real data.

I start with how a failure is judged. Instead of listing names that may remain, I take a snapshot of the folder, file name to bytes, before the import and compare it with a second snapshot afterwards. With an absent destination this still catches a leftover destination or provisional file, because any new name is an error. With an existing destination it also catches a store that is missing or altered. It covers the Access file too whenever that file lives in the same folder, which suits a reader that is documented to open it read-only.

That comparison belongs in one fixture method, `Falha`, which runs the import, reports an error if it succeeds, checks the folder and returns the message. The damaged-file test and the memory test both contain their own try/catch with an `ADD_FAILURE`, and the new cases would need the same code again. The existing message checks stay in their tests and read the returned text. If the import wrongly succeeds, the returned text is empty, so those message checks fail as well.

Take the `jet3-tipos.mdb` case cut to 94208 bytes. Today the test writes `danificado.mdb`, waits through the 2-second limit, compares the message about the reading not advancing for 2 seconds, and then finds no other name in the folder. With the new lines the copy is called `danificado-94208-jet3-tipos.mdb`, the message is still built from the path of the request, and the two snapshots must agree. So the same outcome is required, with the damaged copy's own bytes now verified as well.

The damaged copies need distinct names because the replacement test prepares several of them before it runs any of the failing imports. With a single `danificado.mdb`, each copy would overwrite the one before it. Building the copy in `Danificado` also keeps the two kinds of damage, cutting and changing every 997th byte from 4096 on, in one place for both tests.

For the old store I import the ACE sample directly rather than write some arbitrary bytes at the destination. An importer could reasonably refuse to replace something that is not a store, and then a test with arbitrary bytes would fail for an unrelated reason. The sample is also convenient because its contents are already pinned: `[Asset Items]` has 65 rows. After a refusal or a failed replacement, the old store must still open and give that count, in addition to having the same bytes.

The first new test asks for an import over that store without `substituir`. It expects a `FalhaImportacao` with some message, and it does not fix the wording, since only the failure follows from the interface. The same test then sets `substituir` to true and imports `jet4-com-senha.mdb`. Now `Table1` must give One, Two and Three, and looking up `Asset Items` must throw, so a merge of the two stores cannot pass as a replacement.

The second new test sets `substituir` to true and gives origins that cannot be imported: a path that does not exist, a text file, a fixture with bytes changed, one cut to 8192 bytes, and the one cut to 94208 bytes on which the library loops. These probably fail at different moments, some before any table is read and the last perhaps after work has begun. I do not assert at which moment each one fails; I only require that the folder is untouched each time. I keep the looping case despite its 2-second wait, because an interrupted read is the likeliest way for a replacement to be left half done.

For progress, the fixture now passes a callback that stores every notice, and `ConferirResultado` reads them against `resultado`. The notices must follow the order of the tables, carry the right name and total, start from zero rows, never go back in their row count, and end with exactly one concluded notice per table. Only that concluded notice has its `linhasTabela` compared, because the header does not say whether the file's count is already known when a table is announced. I also leave the number of intermediate notices open, since "every few thousand rows" is not a figure to pin.

The ACE sample shows the difference. Today its test checks one table with 65 rows in `resultado.tabelas` and never sees a notice. With the callback, the first notice must have `posicao` 1, `total` 1 and `linhas` 0, and the last must be concluded with `linhas` and `linhasTabela` both 65. In the type fixtures, `Table2` to `Table4` are empty, so their first notice must still come before the concluded one, although both carry zero rows. An importer that skipped the announcement of an empty table would be caught there.

The same method compares the result with the store that was written: the number of table definitions must match, and `SELECT COUNT(*)` on each table must give the reported `linhas`. The ACE test already does this by hand for its one table, while the type test compares only the reported counts with its expected map. In the password test the call has to come before the `INSERT` of Four, since that row would otherwise make the count disagree with the import.

The version of the file is checked today only for ACE. The header names the other two strings, "Jet 3" and "Jet 4", so I check them where the fixtures have a clear generation. For the parameterized test I keep the parameter a plain `const char*` and choose the expected text from the fixture name. Turning the parameter into a struct would make gtest print it as raw bytes unless it also had a printer, which is too much for one string.

On the C++ side, the fixture gets a second `Importar` that takes a whole request, and the one taking a path delegates to it, so the calls that pass an origin and an optional name compile as they do now. Inside the fixture the importer must stay qualified as `importar_mdb::Importar`, because the member name hides it. File contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch names the file instead of printing megabytes of binary.

@@ -1,6 +1,7 @@
 // Importing real Access files into the engine: the structure the engine's catalogue
 // keeps (types, sizes, indexes), the values under the engine's conventions, the row
-// counts, and Jet SQL on the result as the programs will run it.
+// counts, and Jet SQL on the result as the programs will run it; the progress reported
+// on the way, and what becomes of a store that is already at the destination.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,111 @@
 
 class Importacao : public ::testing::Test {
  protected:
-  std::unique_ptr<motor::Database> Importar(const std::string& origem, const std::string& nome = "ZARVO.MDB") {
+  importar_mdb::PedidoImportacao Pedido(const std::string& origem, const std::string& nome = "ZARVO.MDB") {
     importar_mdb::PedidoImportacao pedido;
     pedido.origem = origem;
     pedido.destino = (pasta / nome).string();
-    resultado = importar_mdb::Importar(pedido);
+    return pedido;
+  }
+
+  std::unique_ptr<motor::Database> Importar(const std::string& origem, const std::string& nome = "ZARVO.MDB") {
+    return Importar(Pedido(origem, nome));
+  }
+
+  // Keeps the result and every progress notice, and opens the new store.
+  std::unique_ptr<motor::Database> Importar(const importar_mdb::PedidoImportacao& pedido) {
+    progresso.clear();
+    resultado = importar_mdb::Importar(pedido, [this](const importar_mdb::Progresso& p) { progresso.push_back(p); });
     return motor::OpenDatabase(pedido.destino);
+  }
+
+  // Runs an import that must fail and leave every file of the folder as it was, with no
+  // other beside them; returns the failure's message.
+  std::string Falha(const importar_mdb::PedidoImportacao& pedido) {
+    const auto antes = Conteudo();
+    std::string mensagem;
+    try {
+      importar_mdb::Importar(pedido);
+      ADD_FAILURE() << "a importação que devia falhar terminou bem";
+    } catch (const importar_mdb::FalhaImportacao& e) {
+      mensagem = e.what();
+    }
+    const auto depois = Conteudo();
+    for (const auto& [nome, bytes] : antes) {
+      const auto achado = depois.find(nome);
+      EXPECT_TRUE(achado != depois.end() && achado->second == bytes) << nome << " não ficou como estava";
+    }
+    for (const auto& arquivo : depois) {
+      EXPECT_TRUE(antes.contains(arquivo.first)) << "sobrou o arquivo " << arquivo.first;
+    }
+    return mensagem;
+  }
+
+  // The files of the temporary folder: name and bytes.
+  std::map<std::string, std::string> Conteudo() {
+    std::map<std::string, std::string> r;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta.Caminho()))
+      r[entrada.path().filename().string()] = testes::LerBytesMdb(entrada.path());
+    return r;
+  }
+
+  // A damaged copy of a fixture: cut to `corte` bytes or, for 0, whole with bytes
+  // changed all over.
+  std::filesystem::path Danificado(const std::string& fixture, size_t corte) {
+    std::string bytes = testes::LerBytesMdb(testes::ArquivoMdb(fixture));
+    if (corte > 0) {
+      bytes.resize(corte);
+    } else {
+      for (size_t i = 4096; i < bytes.size(); i += 997) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    }
+    const auto caminho = pasta / ("danificado-" + std::to_string(corte) + "-" + fixture);
+    testes::GravarBytesMdb(caminho, bytes);
+    return caminho;
+  }
+
+  // A store already at the usual destination: the ACE sample, imported earlier.
+  void DeixarLojaAntiga() { importar_mdb::Importar(Pedido(testes::ArquivoMdb("ace-amostra.accdb"))); }
+
+  void ConferirLojaAntiga(const std::string& destino) {
+    auto base = motor::OpenDatabase(destino);
+    EXPECT_EQ(Coluna(*base, "SELECT COUNT(*) FROM [Asset Items]"), std::vector<std::string>{"65"});
+  }
+
+  // The last import's result against the store it wrote and the progress it reported:
+  // the tables in order, each announced with no rows yet, its count never going back,
+  // and its end told once, last, with all its rows.
+  void ConferirResultado(motor::Database& base) {
+    EXPECT_EQ(base.TableDefs().Count(), resultado.tabelas.size());
+    size_t i = 0;
+    for (size_t t = 0; t < resultado.tabelas.size(); ++t) {
+      const auto& tabela = resultado.tabelas[t];
+      SCOPED_TRACE(tabela.nome);
+      EXPECT_EQ(Coluna(base, "SELECT COUNT(*) FROM [" + tabela.nome + "]"),
+                std::vector<std::string>{std::to_string(tabela.linhas)});
+      bool anunciada = false;
+      bool concluida = false;
+      unsigned long copiadas = 0;
+      for (; i < progresso.size() && progresso[i].posicao == t + 1; ++i) {
+        const importar_mdb::Progresso& p = progresso[i];
+        EXPECT_EQ(p.tabela, tabela.nome);
+        EXPECT_EQ(p.total, resultado.tabelas.size());
+        if (!anunciada) {
+          EXPECT_EQ(p.linhas, 0u);
+          EXPECT_FALSE(p.concluida);
+        }
+        EXPECT_FALSE(concluida) << "aviso depois do fim da tabela";
+        EXPECT_GE(p.linhas, copiadas);
+        if (p.concluida) {
+          EXPECT_EQ(p.linhas, tabela.linhas);
+          EXPECT_EQ(p.linhasTabela, tabela.linhas);
+        }
+        anunciada = true;
+        concluida = p.concluida;
+        copiadas = p.linhas;
+      }
+      EXPECT_TRUE(concluida) << "o fim da tabela não foi avisado";
+    }
+    EXPECT_EQ(i, progresso.size()) << "aviso fora da ordem das tabelas";
   }
 
   // The values of one column of a Jet SELECT, as text ("Null" for Null).
@@ -44,6 +144,7 @@
 
   testes::PastaTemporaria pasta;
   importar_mdb::ResultadoImportacao resultado;
+  std::vector<importar_mdb::Progresso> progresso;
 };
 
 struct CampoEsperado {
@@ -56,7 +157,9 @@
 
 TEST_P(ImportacaoTipos, TabelaComTiposTamanhosIndicesEValores) {
   auto base = Importar(testes::ArquivoMdb(GetParam()));
+  EXPECT_EQ(resultado.versao, std::string(GetParam()) == "jet3-tipos.mdb" ? "Jet 3" : "Jet 4");
   ASSERT_EQ(resultado.tabelas.size(), 4u);
+  ConferirResultado(*base);
   std::map<std::string, unsigned long> linhas;
   for (const auto& t : resultado.tabelas) linhas[t.nome] = t.linhas;
   EXPECT_EQ(linhas, (std::map<std::string, unsigned long>{{"Table1", 2}, {"Table2", 0}, {"Table3", 0}, {"Table4", 0}}));
@@ -121,6 +224,7 @@
   ASSERT_EQ(resultado.tabelas.size(), 1u);
   EXPECT_EQ(resultado.tabelas[0].nome, "Asset Items");
   EXPECT_EQ(resultado.tabelas[0].linhas, 65u);
+  ConferirResultado(*base);
   const motor::TableDef t = base->TableDefs("Asset Items");
   EXPECT_EQ(t.Fields("Asset No").Size(), 5);
   EXPECT_EQ(t.Fields("Cost").Type(), TipoCampo::Currency);
@@ -144,6 +248,8 @@
 
 TEST_F(Importacao, ArquivoComSenhaDeBaseLidoSemASenha) {
   auto base = Importar(testes::ArquivoMdb("jet4-com-senha.mdb"));
+  EXPECT_EQ(resultado.versao, "Jet 4");
+  ConferirResultado(*base);
   EXPECT_EQ(Coluna(*base, "SELECT Data FROM Table1 ORDER BY ID"), (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_TRUE(base->TableDefs("Table1").Fields("ID").Attributes() & motor::atributo_campo::AutoIncremento);
   // The counter goes on after the imported keys.
@@ -153,6 +259,8 @@
 
 TEST_F(Importacao, DecimaisDoJet4ViramDouble) {
   auto base = Importar(testes::ArquivoMdb("jet4-numericos.mdb"));
+  EXPECT_EQ(resultado.versao, "Jet 4");
+  ConferirResultado(*base);
   EXPECT_EQ(base->TableDefs("test").Fields("col2").Type(), TipoCampo::Double);
   EXPECT_EQ(Coluna(*base, "SELECT col2 & ';' & col3 & ';' & col4 & ';' & col5 & ';' & col6 & ';' & col7 FROM test"),
             std::vector<std::string>{"1;0;0;4;-1;1"});
@@ -190,31 +298,14 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.corte));
-    std::string bytes = testes::LerBytesMdb(testes::ArquivoMdb(c.fixture));
-    if (c.corte > 0) {
-      bytes.resize(c.corte);
-    } else {
-      for (size_t i = 4096; i < bytes.size(); i += 997) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    }
-    const auto origem = pasta / "danificado.mdb";
-    testes::GravarBytesMdb(origem, bytes);
-    importar_mdb::PedidoImportacao pedido;
-    pedido.origem = origem.string();
-    pedido.destino = (pasta / "ZARVO.MDB").string();
+    auto pedido = Pedido(Danificado(c.fixture, c.corte).string());
     pedido.limites.esperaSegundos = 2;
-    try {
-      importar_mdb::Importar(pedido);
-      ADD_FAILURE() << "a importação de um arquivo danificado terminou bem";
-    } catch (const importar_mdb::FalhaImportacao& e) {
-      if (c.vaiTravar) {
-        EXPECT_EQ(std::string(e.what()), "o arquivo '" + origem.string() +
-                                             "' está danificado (a leitura não avançou por 2 segundos)");
-      }
-    }
-    std::vector<std::string> restos;
-    for (const auto& entrada : std::filesystem::directory_iterator(pasta.Caminho()))
-      if (entrada.path().filename() != "danificado.mdb") restos.push_back(entrada.path().filename());
-    EXPECT_TRUE(restos.empty()) << restos.front();
+    const std::string mensagem = Falha(pedido);
+    if (c.vaiTravar) {
+      EXPECT_EQ(mensagem,
+                "o arquivo '" + pedido.origem + "' está danificado (a leitura não avançou por 2 segundos)");
+    }
+    EXPECT_FALSE(std::filesystem::exists(pedido.destino));
   }
 }
 
@@ -224,18 +315,11 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' shadow memory needs the address space: no limit applies";
 #endif
-  importar_mdb::PedidoImportacao pedido;
-  pedido.origem = testes::ArquivoMdb("jet4-tipos.mdb");
-  pedido.destino = (pasta / "ZARVO.MDB").string();
+  auto pedido = Pedido(testes::ArquivoMdb("jet4-tipos.mdb"));
   pedido.limites.memoriaBytes = 1 << 20;
-  try {
-    importar_mdb::Importar(pedido);
-    ADD_FAILURE() << "a leitura coube em 1 MB";
-  } catch (const importar_mdb::FalhaImportacao& e) {
-    const std::string texto = e.what();
-    EXPECT_NE(texto.find("está danificado (a leitura precisou de mais memória que o limite de 1 MB)"), std::string::npos)
-        << texto;
-  }
+  const std::string texto = Falha(pedido);
+  EXPECT_NE(texto.find("está danificado (a leitura precisou de mais memória que o limite de 1 MB)"), std::string::npos)
+      << texto;
   EXPECT_FALSE(std::filesystem::exists(pedido.destino));
 }
 
@@ -245,6 +329,48 @@
   testes::VariavelDeAmbiente pagina("MDB_JET3_CHARSET", "CP850");
   auto base = Importar(jet3.string());
   EXPECT_EQ(Coluna(*base, "SELECT B FROM Table1 WHERE A = 'abcdefg'"), std::vector<std::string>{"Promoção!"});
+}
+
+// A store already at the destination is refused, and left intact, unless its replacement
+// was asked for; then nothing of it remains beside the imported tables.
+TEST_F(Importacao, DestinoExistenteSoESubstituidoAPedido) {
+  DeixarLojaAntiga();
+  auto pedido = Pedido(testes::ArquivoMdb("jet4-com-senha.mdb"));
+  EXPECT_FALSE(Falha(pedido).empty());
+  ConferirLojaAntiga(pedido.destino);
+
+  pedido.substituir = true;
+  auto base = Importar(pedido);
+  ConferirResultado(*base);
+  EXPECT_THROW(base->TableDefs("Asset Items"), plataforma::ErroNumerado);
+  EXPECT_EQ(Coluna(*base, "SELECT Data FROM Table1 ORDER BY ID"), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+// The old store gives up its name only to a finished one: whatever is wrong with the
+// origin, a replacement that fails leaves the old store as it was.
+TEST_F(Importacao, SubstituicaoQueFalhaDeixaALojaAntiga) {
+  DeixarLojaAntiga();
+  const auto texto = pasta / "texto.mdb";
+  testes::GravarBytesMdb(texto, "isto não é um arquivo do Access\n");
+  struct Caso {
+    const char* nome;
+    std::filesystem::path origem;
+  };
+  const Caso casos[] = {
+      {"origem que não existe", pasta / "nao-existe.mdb"},
+      {"origem que não é do Access", texto},
+      {"origem com bytes trocados", Danificado("jet4-com-senha.mdb", 0)},
+      {"origem cortada no começo", Danificado("jet3-tipos.mdb", 8192)},
+      {"origem que trava a leitura", Danificado("jet3-tipos.mdb", 94208)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto pedido = Pedido(c.origem.string());
+    pedido.substituir = true;
+    pedido.limites.esperaSegundos = 2;
+    EXPECT_FALSE(Falha(pedido).empty());
+  }
+  ConferirLojaAntiga((pasta / "ZARVO.MDB").string());
 }
 
 // The library's warning lines are counted as they come, in blocks cut anywhere, however
